The image manager tests leave part of the completion contract unchecked. A load's completion carries the path and key it was requested with, but only the already-loaded case compares them, so a failed load or a load_plist_smart request could report another sheet's name unnoticed. Nothing starts a load from inside another's completion either, although that is how a loader works through its list. Please have the tests check path and key for successful, missing-plist, missing-texture and load_plist_smart loads, and cover a chain of loads that must advance past failures, with each completion arriving once.

The completion of load_plist has three arguments: the path, the key and whether the sheet loaded. The header promises that it comes on a later frame in every case, so that a loader chained on the completion always advances. The tests therefore have two things to hold in place: what a completion says, and whether a chain built on completions moves on. At present the first is checked in one case only, and the second is not checked at all.

SecondLoadCompletesOnTheNextFrame does it properly. It compares again.calls with 1, requires again.loaded, and compares again.path and again.key with kSheetA and "ka". The load helper, by contrast, only checks that the completion did not run inside load_plist and that it arrives eventually. The test with three loads started together checks only the loaded flags of good, noTexture and noPlist. The smart-load test waits for c.calls to rise above 0 and never looks at c.loaded, c.path or c.key.

The three loads started together are where this matters most. They are outstanding at the same time, which is when an implementation could mix up its requests. Suppose a fault made the completion for kNoTexture report the path of kSheetB2 and the key "kb2" with loaded false. Today noTexture.loaded is false, as expected, and the wrong names pass. With the names compared, "kb2" against "kn" fails, and so does the path.

I want one place that states what a correct completion is, so I put the comparison in a fixture helper, expectCompletion, which takes the completion, the path, the key and the expected loaded value. It requires calls to be exactly 1 and compares the three arguments. Repeating four expectations for each of three completions would be longer and easier to get wrong. Because the same helper serves several requests in one test, it sets a SCOPED_TRACE with the path and key, so that a failure says which load it concerns.

The load helper needs slightly different treatment. It returns the completion and leaves the decision about loaded to its caller, and the tests built on it already assert that value. I therefore compare only the path and key there, directly after the wait. Every test that goes through load then gets the check for a first load without any change of its own, and the signature stays as it is.

SecondLoadCompletesOnTheNextFrame can use expectCompletion in place of its four separate expectations. The helper makes the same four comparisons, so no check is lost. The frame count before it stays at one, which is the point of that test: an already loaded sheet must complete on the very next frame.

For the chain I use a list of five steps: kSheetA under "ka", a plist that does not exist under "kx", kSheetA under "ka" again, kNoTexture under "kn", and kSheetB under "kb". The expected loaded values are true, false, true, false and true. This puts both kinds of failure and the already-loaded case between successful loads, so each of them has to hand over to a successor. Ending with a sheet that loads shows that the chain is still usable after the failures.

Each completion records itself in its own slot of a vector and then starts the next step. That makes four of the five calls to load_plist run from inside a completion, which the existing tests never do. Directly after each call I expect that slot's call count to be 0, the same rule the load helper applies to a single request. If the missing plist completed synchronously, its slot would already hold 1 at that point and the expectation would fail for step 1.

Consider also a manager that lost a request made during a completion. Step 0 would complete and start step 1, started would be 2, and the last slot would stay at 0 calls. The wait on the last slot would then give up at the real-time deadline, which TestHarness sets to 30 seconds by default, and the test would fail. With the behaviour the header describes, started reaches 5 and every slot holds exactly one call. I run three further frames before checking the slots, so that a repeated completion has a chance to show up.

After the chain I also compare plistLoaded with each step's expected value and look up "a1.png" under "ka" and "b1.png" under "kb". The completion's flag and the manager's own state should agree once everything has settled. I deliberately do not require that a completion in a chain lands on a particular frame number. The header says a later frame, and textures are prepared on a worker thread, so an exact count would make the test depend on timing.

The recursion needs a std::function that refers to itself, and the steps and slots live in vectors, so functional and vector have to be included. The path of the absent plist is now needed in two tests, so it becomes the constant kNoPlist beside kNoTexture instead of a literal written out twice. The vector of completions is sized before the first load and never grows, which matters because the callbacks hold references to its elements. The keys "ka", "kb", "kn" and "kx" are already used by these tests, so I probably need no new cleanup for them.

The smart-load test gets the same two checks around its existing wait: no completion from inside load_plist_smart, and then one completion with the copied file's path, the key "kb_smart" and loaded true. It keeps its own call instead of going through the load helper, since that helper calls load_plist. The comment at the top of the file lists what is tested, so it should mention chained loads as well. None of this touches the manager itself; the tests only hold it to what its header already promises.

@@ -1,8 +1,11 @@
 // Sprite sheets through GMImageManager: frame aliases across sheets, completion on a later frame
-// in every case (already loaded, missing plist, missing texture), animations and unloading.
+// in every case (already loaded, missing plist, missing texture), loads chained on completions,
+// animations and unloading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "Classes/core/GMImageManager.h"
 #include "Classes/core/__SpriteFrameCache2.h"
@@ -16,6 +19,7 @@
 const std::string kSheetB = GC_TEST_FIXTURES "/sheets/sheet_b.plist";
 const std::string kSheetB2 = GC_TEST_FIXTURES "/sheets/sheet_b2.plist";
 const std::string kNoTexture = GC_TEST_FIXTURES "/sheets/no_texture.plist";
+const std::string kNoPlist = GC_TEST_FIXTURES "/sheets/absent.plist";
 
 struct Completion
 {
@@ -55,7 +59,18 @@
         images->load_plist(path, key, record(c));
         EXPECT_EQ(c.calls, 0) << "never from inside load_plist";
         EXPECT_TRUE(harness.runUntil([&] { return c.calls > 0; })) << path;
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.key, key);
         return c;
+    }
+    // A completion belongs to one request: called once, with that request's path and key.
+    static void expectCompletion(const Completion& c, const std::string& path, const std::string& key, bool loaded)
+    {
+        SCOPED_TRACE("load of [" + path + "] as [" + key + "]");
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.loaded, loaded);
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.key, key);
     }
 };
 
@@ -92,10 +107,46 @@
     images->load_plist(kSheetA, "ka", record(again));
     EXPECT_EQ(again.calls, 0);
     harness.runFrames(1);
-    EXPECT_EQ(again.calls, 1);
-    EXPECT_TRUE(again.loaded);
-    EXPECT_EQ(again.path, kSheetA);
-    EXPECT_EQ(again.key, "ka");
+    expectCompletion(again, kSheetA, "ka", true);
+}
+
+TEST_F(ImageManagerTest, LoadsChainedOnCompletionsAdvancePastFailures)
+{
+    // As a loader walks its list: each completion starts the next load, whatever came of its own.
+    struct Step
+    {
+        std::string path, key;
+        bool loaded;
+    };
+    const std::vector<Step> steps = {
+        {kSheetA, "ka", true},
+        {kNoPlist, "kx", false},
+        {kSheetA, "ka", true},  // already loaded
+        {kNoTexture, "kn", false},
+        {kSheetB, "kb", true},
+    };
+    std::vector<Completion> done(steps.size());
+    size_t started = 0;
+    std::function<void()> startNext = [&] {
+        if (started == steps.size()) return;
+        const size_t i = started++;
+        images->load_plist(steps[i].path, steps[i].key,
+                           [&, i](const std::string& path, const std::string& key, bool loaded) {
+                               record(done[i])(path, key, loaded);
+                               startNext();
+                           });
+        EXPECT_EQ(done[i].calls, 0) << "step " << i << " completed from inside load_plist";
+    };
+    startNext();
+    ASSERT_TRUE(harness.runUntil([&] { return done.back().calls > 0; }));
+    harness.runFrames(3);  // room for a repeated completion to show
+    EXPECT_EQ(started, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expectCompletion(done[i], steps[i].path, steps[i].key, steps[i].loaded);
+        EXPECT_EQ(images->plistLoaded(steps[i].path), steps[i].loaded) << steps[i].path;
+    }
+    EXPECT_NE(images->spriteFrame("ka", "a1.png"), nullptr);
+    EXPECT_NE(images->spriteFrame("kb", "b1.png"), nullptr);
 }
 
 TEST_F(ImageManagerTest, MissingSheetsCompleteWithFailureAndLoadsDoNotShareTheirPlists)
@@ -104,12 +155,12 @@
     Completion good, noTexture, noPlist;
     images->load_plist(kSheetB2, "kb2", record(good));
     images->load_plist(kNoTexture, "kn", record(noTexture));
-    images->load_plist(GC_TEST_FIXTURES "/sheets/absent.plist", "kx", record(noPlist));
+    images->load_plist(kNoPlist, "kx", record(noPlist));
     EXPECT_EQ(good.calls + noTexture.calls + noPlist.calls, 0);
     ASSERT_TRUE(harness.runUntil([&] { return good.calls && noTexture.calls && noPlist.calls; }));
-    EXPECT_TRUE(good.loaded);
-    EXPECT_FALSE(noTexture.loaded);
-    EXPECT_FALSE(noPlist.loaded);
+    expectCompletion(good, kSheetB2, "kb2", true);
+    expectCompletion(noTexture, kNoTexture, "kn", false);
+    expectCompletion(noPlist, kNoPlist, "kx", false);
     EXPECT_FALSE(images->plistLoaded(kNoTexture));
     EXPECT_NE(images->spriteFrame("kb2", "b1.png"), nullptr);
     EXPECT_EQ(__SpriteFrameCache2::getInstance()->getFramesList().contains("c1.png"), false);
@@ -164,7 +215,9 @@
     std::filesystem::copy_file(GC_TEST_FIXTURES "/sheets/sheet_b.png", harness.writablePath() + "smart.png");
     Completion c;
     images->load_plist_smart(copy, "kb_smart", record(c));
+    EXPECT_EQ(c.calls, 0) << "never from inside load_plist_smart";
     ASSERT_TRUE(harness.runUntil([&] { return c.calls > 0; }));
+    expectCompletion(c, copy, "kb_smart", true);
     ASSERT_NE(images->spriteFrame("kb_smart", "b1.png"), nullptr);
     images->unloadReservedPlists();
     EXPECT_TRUE(harness.logContains("unload: [kb_smart::b1.png]"));
